The tick interval in "Chart Display Conditions" can only be typed as a bare number in whatever unit the window is showing. When the default tick is in seconds, someone who wants a tick every two minutes has to work out 120, and typing "2 min" is refused. Please let the typed interval carry a unit of seconds, minutes or hours, in the usual short or full spellings and in upper or lower case, with or without a space before it. A bare number must keep its present meaning, and any other trailing text must still be refused.

The rule that accepts a typed tick interval sits in `done`. It trims the text, runs `std::from_chars` over it and requires the parse to end exactly at `t.data() + t.size()`. Anything after the number therefore makes it return false, and a unit counts as "anything" just as much as a typing slip does. The number that survives is taken to be in the unit that `ticUnit` names, because it is divided by `defaultTicInUnit()` to get the custom multiple.

That is awkward because the user does not choose the displayed unit. `ticUnit` derives it from `minute_units` and the default tick, so the same wish has to be typed as 120 when the window shows seconds and as 2 when it shows minutes. A person who writes the unit out to be safe is turned away, although the text is perfectly clear.

With a 10-second default shown in seconds, typing "2 min" today stops the parse at the space, `end` differs from the end of the text, and `done` returns false. With the new lines the number is 2, the remainder is "min", and the factor is 60 / 1. So `u` becomes 120, `d` is 10 and `custom` comes out as 12. Typing "30" gives 3 under both versions, since an empty remainder falls back to the shown unit and the factor is exactly 1.

It also has to work downwards, from a large shown unit to a smaller typed one. Take a default tick of 7200 s, which the window shows in hours, so `d` is 2. "90 min" is refused today. In future it gives a factor of 60 / 3600, `u` becomes 1.5 to within rounding, and `custom` is 0.75, which is a tick every hour and a half. The later division by `d` stays as it is, because by then `u` is back in the shown unit.

I convert the typed value into the shown unit instead of changing what gets stored. The custom tick remains a multiple of the default tick, so nothing that reads it has to know that a unit was ever typed. Storing seconds or remembering the typed unit would be a larger change of meaning for no gain here, and the comment further down says the set-up file carries this value too.

For the names I want one small table of spellings with their length in seconds, and one lookup that returns 0 for an unknown name. `defaultTicInUnit` already holds the same knowledge as a chain of comparisons with 3600 and 60 written into it. If `done` got its own copy of those numbers, there would be two places that define an hour. So `defaultTicInUnit` goes through the lookup as well. Its results do not change: hours divide by 3600, minutes by 60, and seconds by 1.

This makes the names returned by `ticUnit` keys into the table. If somebody later returned a name without a row, the lookup would give 0 and both divisions would go wrong. I put a short comment at `ticUnit` saying that every name it returns needs a row, which is enough for three fixed words.

The accepted spellings are the single letters, the common abbreviations with and without the plural s, and the full words. I read "m" as minutes, since months make no sense for a tick interval on this axis. The lookup lowers the case first, so "2 MIN" and "2 min" agree. Longer forms such as "1 min 30 sec" or "1:30" stay refused, because the remainder then matches no row. They would need a real grammar, and "90 sec" already says the same thing.

The order of conversion and checking matters. A huge number is finite when parsed but can overflow once it is multiplied, for example 1e308 with "hr" while seconds are shown. I therefore convert first and apply `std::isfinite` and the `u <= 0` test to the converted value, so an infinite interval is rejected instead of becoming the custom tick. A typed "nan" or "inf" remains non-finite through the multiplication and is refused as before. The parse error and the unknown unit are tested in the same condition, so there is still one refusal path.

When parsing fails at the first character, `from_chars` leaves `end` at the start of the text. The whole text then becomes the supposed unit, which is harmless: typing just "min" finds a row, but `ec` is already set and the text is refused. A leading '+' fails the same way. "5e" parses as 5 with the remainder "e", which is no unit, so it is refused too. I form the factor before multiplying, because multiplying by 60 and then dividing by 60 might not return exactly the same double for a bare number or a matching unit.

On the window side, the handler passes the text of the field straight to `done`, so the new spellings should arrive without any work there. What I still have to check is whether that field has a numeric validator. If it does, letters could not be typed and the validator would need to be relaxed separately. The description of `done` in the header says that text which is no positive number is refused, and it probably deserves a word about units at some later point.

Tests should pin "2 min", "2min" and "2 MIN" against a seconds default and check for the same custom multiple as "120". They should also cover a smaller unit typed while minutes or hours are shown, and the default tick written in another unit, which must still clear the custom tick through the 1e-9 comparison. On the refusing side I would check "10 x", "min", "-2 min", "1 min 30 sec" and an overflowing hour value, each returning false with the custom tick as it was. Bare numbers deserve an exact comparison, since they must not drift.

@@ -4,14 +4,18 @@
  * preferences, band rows into the channel table and colours into a Colours set. After any change
  * to the view or the custom tick, COMPUTETICS runs again so the axis follows. After a size change,
  * SetChanParams is called with the height from before the change so the bands are laid out again.
+ * A typed tick interval may name its unit (sec, min, hr); it is still stored as a multiple of the
+ * default tick, whatever unit was typed.
  * PlotHeightModel copies the band rows when it is built, so Cancel and Do Again can put them back.
  */
 #include "display/view_windows.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <random>
+#include <string_view>
 
 #include "display/chart_axis.h"
 #include "display/chart_screen.h"
@@ -38,6 +42,40 @@
     const double scale =
         std::pow(10.0, digits - 1 - static_cast<int>(std::floor(std::log10(std::fabs(v)))));
     return trimLeft(runtimeText(std::round(v * scale) / scale));
+}
+
+// A unit name that may follow a typed tick interval, with the unit's length in seconds.
+struct TicUnitName {
+    std::string_view name;
+    double seconds;
+};
+
+constexpr std::array<TicUnitName, 15> kTicUnitNames{{
+    {"s", 1.0},
+    {"sec", 1.0},
+    {"secs", 1.0},
+    {"second", 1.0},
+    {"seconds", 1.0},
+    {"m", 60.0},
+    {"min", 60.0},
+    {"mins", 60.0},
+    {"minute", 60.0},
+    {"minutes", 60.0},
+    {"h", 3600.0},
+    {"hr", 3600.0},
+    {"hrs", 3600.0},
+    {"hour", 3600.0},
+    {"hours", 3600.0},
+}};
+
+// Seconds in the unit called `name`, in upper or lower case; 0 when there is no such unit.
+double secondsPerUnit(std::string name) {
+    for (char& ch : name) {
+        ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    }
+    const auto it = std::find_if(kTicUnitNames.begin(), kTicUnitNames.end(),
+                                 [&](const TicUnitName& unit) { return unit.name == name; });
+    return it != kTicUnitNames.end() ? it->seconds : 0.0;
 }
 
 int width(const Program& p) {
@@ -131,7 +169,7 @@
 std::string ChartViewModel::ticUnit() const {
     const ChartAxis& a = p_.view.axis;
     // Seconds while minute_units is 0; otherwise hours once the default tick reaches 3600 s, else
-    // minutes.
+    // minutes. Every name returned here needs a row in kTicUnitNames.
     if (a.minute_units == 0) {
         return "seconds";
     }
@@ -139,9 +177,7 @@
 }
 
 double ChartViewModel::defaultTicInUnit() const {
-    const double t = p_.view.axis.TicIntervalInSeconds;
-    const std::string unit = ticUnit();
-    return unit == "hours" ? t / 3600 : unit == "minutes" ? t / 60 : t;
+    return static_cast<double>(p_.view.axis.TicIntervalInSeconds) / secondsPerUnit(ticUnit());
 }
 
 double ChartViewModel::ticValue() const {
@@ -157,16 +193,22 @@
         t.pop_back();
     }
     double u = 0;
-    // The parse must consume the whole trimmed text, so trailing letters, a leading '+' or empty
-    // input are refused before anything changes.
-    const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), u);
-    if (t.empty() || ec != std::errc() || end != t.data() + t.size() || !std::isfinite(u) ||
-        u <= 0) {
+    // Only a unit name may follow the number, so other trailing text, a leading '+' or empty input
+    // are refused before anything changes. Without a unit the number is in the unit shown.
+    const char* const last = t.data() + t.size();
+    const auto [end, ec] = std::from_chars(t.data(), last, u);
+    const std::string shownUnit = ticUnit();
+    const std::string typedUnit = trimLeft(std::string(end, last));
+    const double typedSeconds = secondsPerUnit(typedUnit.empty() ? shownUnit : typedUnit);
+    // The value is converted to the shown unit before it is checked, so one that overflows in the
+    // conversion is refused too. The factor is exactly 1 when both units are the same.
+    u *= typedSeconds / secondsPerUnit(shownUnit);
+    if (t.empty() || ec != std::errc() || typedSeconds == 0 || !std::isfinite(u) || u <= 0) {
         return false;
     }
     const double d = defaultTicInUnit();
-    // With a 10-second default, typing 30 gives CustomTic 3; typing 10 gives 1, which is stored as
-    // 0 so the caption returns to "Default".
+    // With a 10-second default, typing 30 gives CustomTic 3 and "2 min" gives 12; typing 10 gives
+    // 1, which is stored as 0 so the caption returns to "Default".
     double custom = u / d;
     if (std::fabs(custom - 1.0) < 1e-9) {
         custom = 0;
